The tests for type 02 (encryption) blocks are weaker than the PKCS#1 v1.5 rules they stand for. The nonzero filler is checked on one 128-byte block, which a filler that sometimes contains a zero byte would often pass. The block built from the largest data is compared only for signatures, and so are the over-long data lengths and the smallest block. Please check encryption blocks in those situations too, check the filler over enough bytes to be convincing, and test removal for a separator in the last byte, a missing separator and a short block.

The encryption padding has one property that the signature padding lacks: its filler is random, and no filler byte may be zero. If a zero slips in, removal takes it for the separator, and the block is either refused or yields the wrong data. This is the rule that most needs a convincing test, and the present check of it is thin.

Today the test builds two 128-byte blocks from 16 data bytes and looks only at the filler of `first`, at positions 2 to 110, which is 109 bytes. Suppose the routine drew plain random bytes and forgot to reject zeros. Each byte would be nonzero with probability 255/256, so all 109 would be nonzero in about 65 percent of runs. The loop would then pass more often than it fails, and a failure would look like a flaky test rather than a real fault. `second` is only compared with `first` for being different.

The remedy is more filler, not a cleverer check. I want a test that builds a block with one data byte for every k from 12 to 256, because the header allows any k in 11..256 and one data byte needs at least 12. Such a block has k - 4 filler bytes, so the whole range gives 31850 of them. A routine that lets zeros through at the natural rate would pass that with a probability of around e to the minus 124, which is nil in practice. A correct routine never fails it, since the rule has no exceptions.

I considered repeating one 256-byte block many times instead. That gives as many random bytes, but it keeps testing one size. Walking through the sizes costs the same few lines and also places the separator at every position from 10 to 254. For k = 12 the filler is exactly the eight bytes that the format requires, and for k = 256 it is 252 bytes.

The second gap is the largest data. The loop over key sizes compares the finished block for `Pkcs1_PadSign` at k - 11 bytes, while the nearby call of `Pkcs1_PadEncrypt` only expects a refusal at k - 10. A `Pkcs1_PadEncrypt` that was off by one and also refused k - 11 bytes would satisfy that refusal. With k = 128, the new lines require 117 data bytes to be accepted, with the separator at position 10 and eight nonzero bytes before it.

The third gap is at the edges of the length argument. The lengths 0x80000000 and 0xFFFFFFFF are tried only on `Pkcs1_PadSign`, and so is the 11-byte block without data. The two padding routines may or may not share their length check, and the test should not rely on that. I add both lengths for `Pkcs1_PadEncrypt`, and an 11-byte encryption block that must come back with a length of zero. For that block I pass `data.data()` with a length of 0 rather than `nullptr`, because the null pointer adds nothing to what this case is about.

All of these cases need the same checks: 00 02, a nonzero filler, the 00 separator, the data, and removal that gives the data back. The present test spells them out with the fixed offset 128 - 17, which fits only one size. I move them into `ExpectEncryptBlock`, which computes the separator from the sizes of the block and the data. Nothing that was checked for `first` is lost, and `second` now gets the same checks. The comparison of the two blocks stays where it is.

The helper must find the separator by calculation and not by searching for the first zero. `Data` counts upwards from 0x30 and wraps around, so the 245 data bytes for k = 256 themselves contain a zero at index 208. A search from the end would stop there, and a search from the front would hide the very fault I am after. The helper also asserts that the separator is at 10 or later, so a case with too much data fails clearly, and it asserts the returned length before it uses that length to build a range.

Removal deserves three more rows beside the encryption ones. With the separator at 127 in a 128-byte block, the data are empty and the result must be a success with length 0. With 0x5A at 127 instead, no zero follows the type byte, so the block must be refused. A routine that ran to the end of the block and reported empty data would confuse exactly these two. The third row is a 127-byte block given for k = 128, the twin of `SignShortBlock`, and it must be refused because the block has to be k bytes long.

Every expected value follows from the rules in the header, so the program itself needs no change. The random cases do not make the suite flaky: the only check that depends on chance is that `first` and `second` differ, which is already there and covers 109 random bytes. The extra work is 245 small blocks, which is modest for a host test. I leave the signature expectations as they are, since their filler is fixed and one comparison settles it.

@@ -30,6 +30,24 @@
   return block;
 }
 
+// Checks a whole type 02 block around data: 00 02, at least eight nonzero filler bytes, 00 and
+// the data, which removal gives back.
+void ExpectEncryptBlock(const Bytes &block, const Bytes &data) {
+  const size_t separator = block.size() - data.size() - 1;
+  ASSERT_GE(separator, 10u);
+  EXPECT_EQ(block[0], 0x00);
+  EXPECT_EQ(block[1], 0x02);
+  for (size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0x00) << i;
+  EXPECT_EQ(block[separator], 0x00);
+  EXPECT_EQ(Bytes(block.begin() + separator + 1, block.end()), data);
+  const uint32_t k = static_cast<uint32_t>(block.size());
+  uint32_t len = 999;
+  Bytes out(k);
+  ASSERT_EQ(Pkcs1_UnpadEncrypt(out.data(), &len, block.data(), k, k), 0);
+  ASSERT_EQ(len, data.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data);
+}
+
 TEST(Pkcs1Pad, LargestDataOfEachSizeGetsEightFillerBytes) {
   for (const uint32_t k : {128u, 256u}) {
     SCOPED_TRACE(k);
@@ -39,6 +57,9 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 11),
               (Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(Bytes(block.begin() + 11, block.end()), data);
+    Bytes encrypted(k, 0xEE);
+    ASSERT_EQ(Pkcs1_PadEncrypt(encrypted.data(), data.data(), k - 11, k), 0);
+    ExpectEncryptBlock(encrypted, data);
     // One byte more does not fit, and nothing is written.
     const Bytes more = Data(k - 10);
     Bytes untouched(k, 0xEE);
@@ -53,16 +74,21 @@
   Bytes first(128), second(128);
   ASSERT_EQ(Pkcs1_PadEncrypt(first.data(), data.data(), 16, 128), 0);
   ASSERT_EQ(Pkcs1_PadEncrypt(second.data(), data.data(), 16, 128), 0);
-  EXPECT_EQ(first[0], 0x00);
-  EXPECT_EQ(first[1], 0x02);
-  for (size_t i = 2; i < 128 - 17; ++i) EXPECT_NE(first[i], 0x00) << i;
-  EXPECT_EQ(first[128 - 17], 0x00);
-  EXPECT_EQ(Bytes(first.end() - 16, first.end()), data);
+  ExpectEncryptBlock(first, data);
+  ExpectEncryptBlock(second, data);
   EXPECT_NE(first, second);
-  uint32_t len = 0;
-  Bytes out(128);
-  ASSERT_EQ(Pkcs1_UnpadEncrypt(out.data(), &len, first.data(), 128, 128), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), data);
+}
+
+// A single block has too few filler bytes to show a zero that comes once in 256 draws; the blocks
+// of all sizes together have over 30000.
+TEST(Pkcs1Pad, EncryptionFillerIsNonzeroAtEverySize) {
+  const Bytes data = Data(1);
+  for (uint32_t k = 12; k <= 256; ++k) {
+    SCOPED_TRACE(k);
+    Bytes block(k, 0xEE);
+    ASSERT_EQ(Pkcs1_PadEncrypt(block.data(), data.data(), 1, k), 0);
+    ExpectEncryptBlock(block, data);
+  }
 }
 
 TEST(Pkcs1Pad, SizesOutsideTheBuffersAreRefused) {
@@ -81,10 +107,15 @@
   // A data length with the top bit set is too long, never negative.
   EXPECT_EQ(Pkcs1_PadSign(block.data(), data.data(), 0x80000000u, 128), -1);
   EXPECT_EQ(Pkcs1_PadSign(block.data(), data.data(), 0xFFFFFFFFu, 256), -1);
+  EXPECT_EQ(Pkcs1_PadEncrypt(block.data(), data.data(), 0x80000000u, 128), -1);
+  EXPECT_EQ(Pkcs1_PadEncrypt(block.data(), data.data(), 0xFFFFFFFFu, 256), -1);
   // The smallest block carries no data.
   ASSERT_EQ(Pkcs1_PadSign(block.data(), nullptr, 0, 11), 0);
   ASSERT_EQ(Pkcs1_UnpadSign(block.data() + 100, &len, block.data(), 11, 11), 0);
   EXPECT_EQ(len, 0u);
+  Bytes smallest(11, 0xEE);
+  ASSERT_EQ(Pkcs1_PadEncrypt(smallest.data(), data.data(), 0, 11), 0);
+  ExpectEncryptBlock(smallest, Bytes());
 }
 
 struct UnpadCase {
@@ -113,6 +144,9 @@
       {"SignShortBlock", Block(127, 0x01, 0xFF, 10), 128, true, -1},
       {"EncryptSeparatorAt10", Block(128, 0x02, 0x5A, 10), 128, false, 117},
       {"EncryptSeparatorAt9", Block(128, 0x02, 0x5A, 9), 128, false, -1},
+      {"EncryptSeparatorLast", Block(128, 0x02, 0x5A, 127), 128, false, 0},
+      {"EncryptNoSeparator", with(Block(128, 0x02, 0x5A, 127), 127, 0x5A), 128, false, -1},
+      {"EncryptShortBlock", Block(127, 0x02, 0x5A, 10), 128, false, -1},
       {"EncryptZeroInFiller", with(Block(128, 0x02, 0x5A, 40), 6, 0x00), 128, false, -1},
       {"EncryptByte0Not00", with(Block(256, 0x02, 0x5A, 200), 0, 0x02), 256, false, -1},
       {"EncryptType01", Block(256, 0x01, 0xFF, 200), 256, false, -1},
